The serial link tests repeat low-level terminal work in several places. The sequence that reads, alters and writes back line settings is spelled out twice, reading the settings of a part's open device is also done twice, and the 65536-byte send test has its own gathering loop beside the one that already exists for the device end. That test also counts the bytes without looking at their values. Each of these jobs should be written once, so that the tests say only what they check. Existing checks must stay at least as strict, and the large send should also verify the bytes' content.

The constructor of TPty puts the slave into raw mode with four statements: a zeroed termios, tcgetattr, cfmakeraw and tcsetattr with TCSANOW. BarePortKeepsItsRate does the same thing on a descriptor it opens itself, with cfsetspeed in the middle instead of cfmakeraw. Only that middle call differs, so anyone who reads the test has to get through a block of terminal plumbing to learn that the port is left at B2400 before the link opens it.

The second repetition is in how the tests look at the result. MappedPortOpensAtItsSpeed and BarePortKeepsItsRate both declare a zeroed termios and call tcgetattr on the part's SerialHandle before they check the speed. The third is in OverfullSendBufferIsDiscarded. It has a WaitUntil that polls the link, drains the master with ReadAll and stops at 65536 bytes. Read already has the same loop, except that it keeps the bytes and does not poll.

The last case costs more than a few lines. Because the loop in OverfullSendBufferIsDiscarded adds up only the sizes, the test knows how many bytes came but not which ones. Read returns the bytes themselves, so using it there removes the loop and makes the check stronger at the same time.

For the settings I add a static member, ChangeLine, to TPty. It takes an open descriptor and a callable that alters the termios. The constructor passes cfmakeraw, and a new SetRate member passes cfsetspeed. SetRate also takes over opening the terminal by Path and closing it again, which is what the block in the test does today. I keep the descriptor as a parameter of ChangeLine, because the constructor already holds Slave and should set it raw before closing it, not reopen the terminal for that.

For the gathering loop I give Read a second parameter, a step that runs before each look at the master and does nothing by default. Calls that pass only a count therefore keep their present behaviour. The other way would be to let TPty know the link and poll it, but TPty plays the device, and it should not depend on the object under test. Passing the poll in from the test keeps that separation, and the order inside the wait stays the same: poll first, then drain, then compare the count.

For reading the settings I add LineOf to the fixture, next to Data, because it starts from a part and not from a terminal. It returns the termios by value. That means it cannot use ASSERT_EQ, which needs a function returning void, so the tcgetattr result is checked with EXPECT_EQ. A failed tcgetattr still fails the test. The difference is that the test carries on with a zeroed structure, whose speed is B0, so the comparison with B9600 or B2400 fails too and cannot hide the first failure. An output parameter would keep the early return inside the helper only, and not in the test, so it gains nothing.

In MappedPortOpensAtItsSpeed the check that the descriptor is open remains an ASSERT_TRUE and still comes before the settings are read. The local handle was needed only for that check and for tcgetattr, so it goes, and the assertion names Data(part).SerialHandle directly. The checks on the speed and on c_cflag read the same termios fields as before.

Take the bare port as an example. Today the test opens the terminal by its path, sets B2400 with cfsetspeed, closes the descriptor, opens the link on the COM3 text and expects cfgetospeed to give B2400. With the helpers, SetRate(B2400) performs the same system calls in the same order, and LineOf reads the settings from the part's handle. The expected value is still B2400. The test continues to rely on the terminal keeping its settings while no slave descriptor is open, which holds because the master stays open, and I say so in the comment on SetRate.

The large send shows the one difference in strength. SendBuffer is filled with 65536 bytes of 0x55. If the device end received 65535 of those and a single 0x00, received would reach 65536 and the present check would pass. Comparing the result of Read with a vector of 65536 bytes of 0x55 fails for that input. When the bytes arrive intact, both forms pass. The new form also covers the old count, since vectors of different lengths are never equal.

If the bytes never all arrive, WaitUntil gives up at its deadline in both versions. Today the shortfall appears as a number. Afterwards the comparison of the two vectors fails, and its message is longer and less direct. I accept that, because this path is reached only when the test is failing already. If more than 65536 bytes came, both versions would fail as well.

Two smaller things follow from the change. Read and ChangeLine take std::function parameters, so the file should include the functional header itself and not depend on another header bringing it in. The comment above OverfullSendBufferIsDiscarded says that the loop polls and reads, and the test no longer has a loop of its own, so the comment has to name Read instead. I leave the check that SendBuffer ends up empty where it is, after the bytes have arrived.

No new test case is needed, because the existing ones exercise each helper. Every terminal the tests create goes through ChangeLine in the constructor. BarePortKeepsItsRate covers SetRate and LineOf together, and would fail if either stopped doing its part. OverfullSendBufferIsDiscarded covers the step given to Read, because without the poll nothing would be sent and the wait would end with no bytes. Nothing outside the tests changes, so the behaviour of the link is not affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +35,7 @@
     if (openpty(&Master, &Slave, name, nullptr, nullptr) != 0) return;
     Path = name;
     fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
-    termios raw{};
-    tcgetattr(Slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(Slave, TCSANOW, &raw);
+    ChangeLine(Slave, [](termios& line) { cfmakeraw(&line); });
     // The link opens the device itself, for itself alone.
     close(Slave);
   }
@@ -59,16 +57,34 @@
   }
   // What the device end has received once count bytes came (the line
   // discipline carries them over on its own time), or when the wait ended.
-  std::vector<std::uint8_t> Read(std::size_t count) const {
+  // step runs before each look at the master: a test whose bytes leave the
+  // link over several polls passes the poll here.
+  std::vector<std::uint8_t> Read(std::size_t count,
+                                 const std::function<void()>& step = [] {}) const {
     std::vector<std::uint8_t> bytes;
     // Each ReadAll empties the master, so the bytes are gathered across the polls. The result can
     // hold more than count, or fewer if the wait gave up.
     WaitUntil([&] {
+      step();
       const std::vector<std::uint8_t> more = ReadAll();
       bytes.insert(bytes.end(), more.begin(), more.end());
       return bytes.size() >= count;
     });
     return bytes;
+  }
+  // Leaves the terminal at the given rate, as a program that used the port before the link would.
+  // The rate outlasts the descriptor closed here, because the master stays open.
+  void SetRate(speed_t rate) const {
+    const int fd = open(Path.c_str(), O_RDWR | O_NOCTTY);
+    ChangeLine(fd, [rate](termios& line) { cfsetspeed(&line, rate); });
+    close(fd);
+  }
+  // Reads the line settings of an open terminal, lets change alter them and sets them at once.
+  static void ChangeLine(int fd, const std::function<void(termios&)>& change) {
+    termios line{};
+    tcgetattr(fd, &line);
+    change(line);
+    tcsetattr(fd, TCSANOW, &line);
   }
   // As an ASSERT in a void helper, a short write fails the test and returns from this helper only.
   void Send(const std::vector<std::uint8_t>& bytes) const {
@@ -107,6 +123,13 @@
   // Each part is a child of root with the executable kind; Data reaches its TExeObjData.
   TObj* NewPart(const std::string& name) { return new TObj(root.get(), name, kKindExe, 0); }
   static TExeObjData& Data(TObj* part) { return *part->GetTypeData<TExeObjData>(); }
+  // The line settings of the device the part has open. If they cannot be read, the test fails and
+  // the result is all zeros.
+  static termios LineOf(TObj* part) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(Data(part).SerialHandle, &line), 0);
+    return line;
+  }
   // As TextsBecomeBytes shows, SendByte only queues the byte in the part's SendBuffer; the byte is
   // written when the link is next polled.
   void Send(TObj* part, const std::string& text) {
@@ -168,10 +191,8 @@
 TEST_F(SerialLink, MappedPortOpensAtItsSpeed) {
   TObj* part = NewPart("a");
   link.Open(part, "com3:9600");
-  const int handle = Data(part).SerialHandle;
-  ASSERT_TRUE(IsOpenDescriptor(handle));
-  termios line{};
-  ASSERT_EQ(tcgetattr(handle, &line), 0);
+  ASSERT_TRUE(IsOpenDescriptor(Data(part).SerialHandle));
+  const termios line = LineOf(part);
   EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -183,17 +204,9 @@
 
 TEST_F(SerialLink, BarePortKeepsItsRate) {
   TObj* part = NewPart("a");
-  {
-    const int fd = open(pty.Path.c_str(), O_RDWR | O_NOCTTY);
-    termios line{};
-    tcgetattr(fd, &line);
-    cfsetspeed(&line, B2400);
-    tcsetattr(fd, TCSANOW, &line);
-    close(fd);
-  }
+  pty.SetRate(B2400);
   link.Open(part, "\\\\.\\COM3");
-  termios line{};
-  ASSERT_EQ(tcgetattr(Data(part).SerialHandle, &line), 0);
+  const termios line = LineOf(part);
   EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B2400));
 }
 
@@ -252,7 +265,7 @@
 
 // 65537 queued bytes are more than the link takes. The whole buffer is dropped, Text becomes -2,
 // and nothing reaches the device. Exactly 65536 bytes are taken; they may need several polls, so
-// the loop polls and reads until all of them have arrived.
+// Read polls the link before each look at the device end until all of them have arrived.
 TEST_F(SerialLink, OverfullSendBufferIsDiscarded) {
   TObj* part = NewPart("a");
   link.Open(part, "COM3");
@@ -263,13 +276,7 @@
   EXPECT_TRUE(pty.ReadAll().empty());
 
   Data(part).SendBuffer.assign(65536, 0x55);
-  std::size_t received = 0;
-  WaitUntil([&] {
-    link.Poll();
-    received += pty.ReadAll().size();
-    return received >= 65536;
-  });
-  EXPECT_EQ(received, 65536u);
+  EXPECT_EQ(pty.Read(65536, [&] { link.Poll(); }), std::vector<std::uint8_t>(65536, 0x55));
   EXPECT_TRUE(Data(part).SendBuffer.empty());
 }
 
